Two checks use values that cannot reveal the faults they are meant to catch. The EAD check that the mass comes back unchanged only reads -12.5, which survives rounding to single precision or to tenths of a gram. The check that PSAD and PEAD do not overwrite each other's result compares them only while both answer -777. Both should use readings that expose such faults, so that a regression cannot pass unnoticed.

EadReturnsTheMassUnchanged compares the bits of EAD(0) with the bits of -12.5, which looks strict. However, -12.5 is exactly representable as a float and is also a whole number of decigrams, -125. If EAD went through a float, or derived its grams from the 16-bit decigram value that EA returns, this reading would still come back bit for bit. The comparison is fine, but the input is too easy.

The PSAD test has a similar weakness. Its comment says that neither function overwrites the other's result, but PEAD is only called there on channel 1, which answers -777, the same value that PSAD leaves in its own cell. The address comparison shows that the two returned pointers differ. It does not show that a call writes only to the cell it returns: a PSAD that also stored -777 in PEAD's cell would pass.

For EAD I want readings that lose something on each wrong path. 123.45 has no exact float, and a trip through decigrams gives 1235 and then 123.5. 16777216.25 is exact as a double, but floats of that size are 2 apart, so a float gives 16777216, and its decigrams are far outside 16 bits. Its text is 11 characters long, so it fits the reply field without padding. Under the present lines an EAD that narrows to float passes with -12.5; with the new readings it fails on both 123.45 and 16777216.25. I keep -12.5 because it covers the minus sign. A value-parameterized test suits this better than a loop, since SetUp then resets the port and clock doubles before each reading, and no reading depends on what the previous one left in the receive queue. I compare bits as before, and add the sign and number to the failure message because the cases are only numbered.

For the cells, I keep the address check and the check that the port is untouched, and the latter has to come before any real reading because PEAD on channel 0 writes a command. After that I queue 123.45 and call PEAD(0), so the two cells hold different values. PSAD's cell must still hold -777 at that point. Calling PSAD again must return the same cell with -777 in it, and must leave 123.45 in PEAD's cell. With the hypothetical PSAD that writes both cells, the present lines see -777 everywhere and pass, while the last comparison now finds -777 where 123.45 belongs.

I considered giving PSAD a different expected value instead, but no analog output channel exists, so -777 is its only answer. The mass has to come from PEAD. The library itself needs no change, because exports.h already promises grams from EAD and a library-owned cell for each pointer function; these checks just hold it to that promise.

@@ -85,10 +85,27 @@
     EXPECT_EQ(EAD(0), 777.0);
 }
 
-TEST_F(ChannelsTest, EadReturnsTheMassUnchanged) {
-    BalanceShows("-", "12.5");
-    EXPECT_EQ(std::bit_cast<uint64_t>(EAD(0)), std::bit_cast<uint64_t>(-12.5));
+struct GramCase {
+    const char* sign;
+    const char* shown;
+    double grams;
+};
+
+class GramsTest : public ChannelsTest, public ::testing::WithParamInterface<GramCase> {};
+
+TEST_P(GramsTest, EadReturnsTheMassUnchanged) {
+    BalanceShows(GetParam().sign, GetParam().shown);
+    EXPECT_EQ(std::bit_cast<uint64_t>(EAD(0)), std::bit_cast<uint64_t>(GetParam().grams))
+        << GetParam().sign << GetParam().shown;
 }
+
+// -12.5 would survive a float or a trip through decigrams. 123.45 survives neither: it has no
+// exact float, and 1235 decigrams are 123.5 g. 16777216.25 is exact as a double, but floats of
+// that size are 2 apart, and its decigrams do not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, GramsTest,
+                         ::testing::Values(GramCase{"-", "12.5", -12.5},
+                                           GramCase{"+", "123.45", 123.45},
+                                           GramCase{"+", "16777216.25", 16777216.25}));
 
 TEST_F(ChannelsTest, ChannelsThatDoNotExistAnswerAtOnceWithoutTouchingThePort) {
     for (int16_t channel : {int16_t{1}, int16_t{-1}, int16_t{5}, int16_t{32767}}) {
@@ -150,8 +167,16 @@
     EXPECT_EQ(three, 3.0);
     EXPECT_EQ(PSAD(1, &three), cell);
     // PSAD and PEAD have separate cells, so neither overwrites the other's result.
-    EXPECT_NE(cell, PEAD(1));
+    double* mass = PEAD(1);
+    EXPECT_NE(cell, mass);
     EXPECT_TRUE(Comm().calls.empty());
+    // Both cells hold -777 up to here; only a real mass shows which call writes where.
+    BalanceShows("+", "123.45");
+    EXPECT_EQ(PEAD(0), mass);
+    EXPECT_EQ(*cell, -777.0);
+    EXPECT_EQ(PSAD(0, &three), cell);
+    EXPECT_EQ(*cell, -777.0);
+    EXPECT_EQ(*mass, 123.45);
 }
 
 TEST_F(ChannelsTest, PsadWithANullAddressDoesNotReadThroughIt) {
